Several benchmarks go on when their setup has failed. If the loopback sockets cannot be opened, bound or connected, the look-up benchmarks still time flows that belong to no connection. The TCP variant of the connect benchmark can then also wait forever at its end. If the netlink socket or our own /proc entry cannot be opened, the benchmark dereferences an empty optional. In these cases the affected benchmark should be reported as skipped with an error that names the failed step, and the run should carry on. Figures from a broken setup look valid and mislead.

The benchmarks here do their setup with raw socket calls and with factory functions that return an optional, and most of those results go unread. A failed setup therefore does not stop a benchmark. It either produces a number that looks like a measurement, reads an empty optional, or leaves a thread blocked. The benchmarks already have a way to say that something is missing, namely state.SkipWithError followed by return, so what is needed is to notice the failures and send them down that path.

The LoopbackConnections constructor is the first case. It calls socket, bind, listen and getsockname for the listener and then socket, connect and getsockname for each client, and it looks at none of the return values. Whatever the sockaddr_in structures hold afterwards is copied into a FlowTuple and pushed into flows. The callers index flows and have no means of telling a real connection from a leftover.

A concrete input is a run inside a fresh network namespace whose loopback interface is still down. There bind to 127.0.0.1 fails with EADDRNOTAVAIL. The present constructor continues, listen gives the unbound socket a port of its own on the wildcard address, and getsockname writes 0.0.0.0 and that port into address. Each connect then fails, most likely with ENETUNREACH, and getsockname on the client reports port 0. With a count of 64, flows ends up with 64 equal tuples whose sourcePort is 0, and the benchmark times look-ups that find nothing.

Under the new lines the same input stops at bind. The constructor stores "loopback listener: Cannot assign requested address" in failure and returns before any client is made. BM_AttributeFlow and BM_SocketDiagnosticsLookup both test failure right after constructing the connections and pass its text to SkipWithError. The report then carries a reason instead of a time.

BM_Connect has the same weakness in its server setup, and there it is worse than a wrong number. In that namespace bind fails, and getsockname then fills address with 0.0.0.0 and port 0, because listen has not run yet at that point. The listen call that follows still succeeds, so the acceptor thread blocks in accept on a port nobody knows. The timed loop reports "connect failed" and breaks.

The end of BM_Connect then tries to wake the acceptor with one more connection to the same address. That connect fails for the same reason as the one in the loop, accept never returns, and acceptor.join() waits forever. Checking the server setup removes this particular path, but the wake-up is fragile on its own. Any lasting reason for connect to fail in the loop, such as running out of local ports, can make the last connection fail as well.

So I also change how the acceptor is woken. Calling shutdown with SHUT_RDWR on a listening TCP socket makes a blocked accept return with an error on Linux, and every later accept on it fails at once. Since done is set before that, the thread leaves its loop whichever side of accept it happens to be on. This needs no free port, no new descriptor and no reachable address. Closing the server to wake the thread would not do, because on Linux close does not reliably interrupt an accept that is already blocked in another thread.

The listener in LoopbackConnections and the server in BM_Connect go through the same steps, so I put them in one helper, openLoopbackServer. It takes the socket type and the backlog, listens only for SOCK_STREAM, and fills in the address with the port the kernel chose. On failure it closes the descriptor and restores errno afterwards, so the caller describes the step that failed and not the close. The backlogs stay at 1024 and 4096. For TCP in BM_Connect listen now comes before getsockname, which makes no difference once the socket is bound.

I considered throwing from the constructor instead of storing a text. Each caller would then need a try block around an object that has to live for the rest of the function, and an exception that escaped would end the whole run, which is just what a skip avoids. A failure string matches what the file does with hookFailure(): the object exists, and the caller asks it why it is not usable.

The partial case deserves care. If the listener works but the tenth client cannot be opened, perhaps because the descriptor limit is reached, nine clients are already in clients and have to be closed by the destructor as usual. The failing descriptor is not in clients yet, so the constructor closes it itself if it is valid, after the message has been taken from errno. If the listener itself failed, listener is -1, and closing that in the destructor would only fail harmlessly with EBADF.

The other two setups concern optionals. BM_SocketDiagnosticsLookup calls diagnostics->lookup without testing what SocketDiagnostics::open() returned, although open() returns nothing when the netlink socket cannot be opened. Calling a member through an empty optional is undefined behaviour, so the best outcome there is a crash that takes the remaining benchmarks with it. A check before the connections are built is enough.

BM_PrimeKnownProcess dereferences self in the same way, and it hides a second failure behind value_or(0). If startTime() returns nothing, the token carries start time 0, which matches no real incarnation of this process. The service compares start times before it believes a token, so prime probably never remembers it and goes back to /proc on each iteration. The benchmark would then time the slow path under a name that promises a known process. I fold both failures into one optional and skip when it is empty; a start time that is present gives the same token as today.

For a healthy machine the timed loops stay as they are. The visible differences there are small: the connect benchmark no longer makes one last untimed TCP connection at its end, and the checks run once before timing starts. The "connect failed" text in the loop keeps its wording, since it describes a failure during measurement and not during setup.

There is no unit test that fits a benchmark program naturally, but two runs would pin this down. On an ordinary host as root, every benchmark that runs today should still run, and the TCP variants of BM_Connect should end promptly. In a network namespace with loopback down, BM_SocketDiagnosticsLookup and BM_Connect without the hook should both be reported as skipped with the address error, and the program should exit by itself. Still to be checked is that the text after the colon reads well in the reporter's output, since strerror supplies it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -92,24 +93,57 @@
         options, systemClock(), Logger("bench", "SocketAttributor", std::make_shared<CapturingLogSink>()));
 }
 
+// "step: reason", with the reason errno gives for the step that just failed.
+std::string failedStep(const char* step)
+{
+    int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A socket bound to a free loopback port, and listening if it is a TCP one;
+// `address` receives the address and port. -1, with errno set, when a step
+// fails.
+int openLoopbackServer(int type, int backlog, sockaddr_in& address)
+{
+    int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return -1;
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, name, length) == 0 && (type != SOCK_STREAM || ::listen(fd, backlog) == 0) &&
+        ::getsockname(fd, name, &length) == 0)
+        return fd;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // TCP connections over loopback that stay open while they are looked up.
+// Usable only when `failure` is empty.
 struct LoopbackConnections {
     explicit LoopbackConnections(int count)
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1024);
-        socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        listener = openLoopbackServer(SOCK_STREAM, 1024, address);
+        if (listener < 0) {
+            failure = failedStep("loopback listener");
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
             sockaddr_in local{};
             socklen_t localLength = sizeof local;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+                failure = failedStep("loopback connection");
+                if (fd >= 0)
+                    ::close(fd);
+                return;
+            }
             FlowTuple flow;
             flow.family = AF_INET;
             flow.protocol = IPPROTO_TCP;
@@ -130,6 +164,7 @@
     int listener = -1;
     std::vector<int> clients;
     std::vector<FlowTuple> flows;
+    std::string failure;  // the step that failed and why; empty on success
 };
 
 bool requireRoot(benchmark::State& state)
@@ -158,6 +193,10 @@
         return;
     }
     LoopbackConnections connections(64);
+    if (!connections.failure.empty()) {
+        state.SkipWithError(connections.failure.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(attributor->attribute(connections.flows[next]));
@@ -173,7 +212,15 @@
 void BM_SocketDiagnosticsLookup(benchmark::State& state)
 {
     auto diagnostics = SocketDiagnostics::open();
+    if (!diagnostics) {
+        state.SkipWithError("netlink socket diagnostics unavailable");
+        return;
+    }
     LoopbackConnections connections(64);
+    if (!connections.failure.empty()) {
+        state.SkipWithError(connections.failure.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(diagnostics->lookup(connections.flows[next]));
@@ -188,7 +235,16 @@
 {
     LinuxCodeIdentityService identity;
     auto self = ProcessDirectory::open("/proc", static_cast<std::uint32_t>(::getpid()));
-    LinuxAuditToken token{static_cast<std::uint32_t>(::getpid()), self->startTime().value_or(0), 0};
+    // Without the real start time the token names no process, and prime()
+    // would not take the path measured here.
+    std::optional<std::uint64_t> startTime;
+    if (self)
+        startTime = self->startTime();
+    if (!startTime) {
+        state.SkipWithError("cannot read this process's start time from /proc");
+        return;
+    }
+    LinuxAuditToken token{static_cast<std::uint32_t>(::getpid()), *startTime, 0};
     identity.prime(token);
     for (auto _ : state)
         identity.prime(token);
@@ -217,17 +273,15 @@
             return;
         }
     }
-    int server = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+    int server = openLoopbackServer(tcp ? SOCK_STREAM : SOCK_DGRAM, 4096, address);
+    if (server < 0) {
+        state.SkipWithError(failedStep("loopback server").c_str());
+        return;
+    }
     std::atomic<bool> done{false};
     std::thread acceptor;
     if (tcp) {
-        ::listen(server, 4096);
         acceptor = std::thread([&] {
             while (!done.load()) {
                 int accepted = ::accept(server, nullptr, nullptr);
@@ -251,10 +305,9 @@
     }
     done = true;
     if (tcp) {
-        // Wake the acceptor with one last connection.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(fd);
+        // Wake the acceptor: accept() fails on a listener that is shut down.
+        // A last connection could fail just as one in the loop may have.
+        ::shutdown(server, SHUT_RDWR);
         acceptor.join();
     }
     ::close(server);
